The tests for the host's text helpers lag behind what those helpers document. The check for control characters in plain output still expects short forms such as `\t` and `\x01`, while the documented escape is `\x{0009}`. Escaped backslashes and surrogates are not checked there, and neither is an escaped value written as CSV. The UTF-8 validity check, which guards input, has no test beside the conversions. Please make the tests pin the documented escape and the validity check, including the reported offset of a bad byte, so that a regression in either one shows up.

The current expectation for `EscapeControlChars` describes a different escape from the one the program promises. It feeds in a tab, CR, LF, U+0001, U+007F and ü, and it expects `\t`, `\r`, `\n`, `\x01`, `\x7F` and then ü unchanged. The comment in `text.h` says that every code unit that would not show as itself is written `\x{HHHH}` with four upper-case hex digits. These two cannot both hold, so I need to decide which one is right.

I take the documented form. The short form is ambiguous: a real tab comes out as a backslash followed by t, and so does the start of the folder name in `C:\tools`. The documented form exists to remove that doubt, because every `\x{` in the output starts an escape. The expectation should follow it, and the same input stays in place so that nothing it exercises is lost.

For that input the present lines expect `a\tb\r\nc\x01\x7Fü`, read as literal backslashes and letters. The new expectation is `a\x{0009}b\x{000D}\x{000A}c\x{0001}\x{007F}ü`. This is as strict as before, since the whole text is still compared, now with the four-digit width and the braces as part of it.

One input is not enough for this escape, because its rule about backslashes depends on context. A backslash is escaped only when it stands before `x{`. So `C:\tools\x.exe` has to come back unchanged, while `C:\x{1}` becomes `C:\x{005C}x{1}`. With two backslashes in front of `x{1}`, only the second one stands directly before `x{`, so the first stays as it is. An implementation that escapes every backslash, or none, fails at least one of these cases.

Surrogates need the same care. A high surrogate at the end of the text becomes `\x{D800}`, and a low one followed by a high one gives two escapes, because neither has its partner. A proper pair such as U+1F600 must be kept. The most interesting input is a lone high surrogate directly before a proper pair: only the first unit may be escaped, and a scanner that consumes two units whenever it sees a high surrogate gets this wrong.

For the control ranges I prefer a sweep over the first 256 code units to a few picked values. The documented ranges are U+0000 to U+001F and U+007F to U+009F, and mistakes are likely at their edges, for instance at U+0080 or U+00A0. The expected text can be built from `Hex64`, whose result is `0x` followed by 16 digits, so the last four digits start at index 14. The assertions on `Hex64` itself directly follow in the same test, so a fault in that helper would still be reported separately.

The CSV output is documented as using the same escape, while `CsvField` on its own puts a field that contains CR or LF in quotes and leaves the break inside. I therefore want one record that goes through both steps. `line\r\nbreak` with real control characters, escaped first, becomes `line\x{000D}\x{000A}break`. That text has no comma, quote or line break, so the field needs no quotes and the record has a single CRLF at its end. I leave the existing `CsvRecord` check in place.

The second gap is `IsValidUtf8`. The malformed inputs go only through `FromUtf8`, which replaces each bad byte with U+FFFD and carries on. The comment on `FromUtf8` says that input is checked with `IsValidUtf8` first, so a mistake there would probably let damaged input through, or reject good input, without any of these UTF-8 cases noticing.

The cheapest solid way to cover it is to use the tables that already exist. Each text that makes the round trip is valid UTF-8 by construction, so the check must return true for it. Each input in the malformed table must make it return false. For `"a\xFF" "b"`, the present lines establish only that the result is `L"a\xFFFD" L"b"`; the new lines also require the validity check to refuse those bytes. A separate list of valid and invalid strings would repeat these tables and could drift away from them.

The tables themselves should reach the limits of the encoding, since that is where a validator and a converter can disagree. I add the code points on both sides of each change in sequence length, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with the neighbours of the surrogate range, U+D7FF and U+E000, and the last code point U+10FFFF. On the malformed side I add a lone continuation byte, an overlong slash in three bytes, a lead byte that is never valid, and a sequence cut short after a valid character.

The reported offset deserves its own test, because a boolean result says nothing about it. The inputs put valid text of one, three and four bytes before the bad byte, so an offset counted in characters instead of bytes fails. For `"\xE6\x97\xA5\x80"` the first three bytes form one character and the offset must be 3. Another input has two bad bytes, at offsets 2 and 4, and must report 2. A NUL before the bad byte shows that the check uses the length of the view and does not stop at a terminator.

I pin offsets only where the wrong byte is beyond argument: a byte that can never start a sequence, or a continuation byte with nothing before it that needs one. For a sequence cut short, the documented wording probably means the lead byte, but it could be read as the place where the next byte is missing. Those inputs are therefore only required to be refused. An empty input is valid, and that is worth stating because it is an easy slip in a loop that looks ahead.

No production code has to change, because each new expectation follows from the documented behaviour of the helpers. The opening comment of the tests speaks only of text that must come through exactly, so it should also mention the escape and the UTF-8 check.

@@ -1,5 +1,7 @@
 // The host's text conversions and output encoders: what reaches a file, a
 // pipe, a JSON reader or a spreadsheet must be the registry's text exactly.
+// The escape must show what would be invisible, and the UTF-8 check must name
+// the first byte that is wrong.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,15 +22,45 @@
       {L"C:\\Users\\J\x00FCrgen\\\x65E5\x672C.exe", "C:\\Users\\J\xC3\xBCrgen\\\xE6\x97\xA5\xE6\x9C\xAC.exe"},
       {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},  // U+1F600, a surrogate pair
       {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+      // Both sides of every change in length, and of the surrogate range.
+      {L"\x007F\x0080", "\x7F\xC2\x80"},
+      {L"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+      {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {L"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(ToUtf8(c.text), c.utf8);
     EXPECT_EQ(FromUtf8(c.utf8), c.text);
+    size_t badOffset = 0;
+    EXPECT_TRUE(IsValidUtf8(c.utf8, badOffset));
   }
   // A lone surrogate cannot be written in UTF-8: one U+FFFD, the rest kept.
   EXPECT_EQ(ToUtf8(L"a\xD800" L"b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(ToUtf8(L"a\xDC00"), "a\xEF\xBF\xBD");
+}
+
+TEST(Utf8, ValidityCheckNamesTheFirstByteThatIsWrong) {
+  const struct {
+    std::string bytes;
+    size_t badOffset;
+  } cases[] = {
+      {"\xFF", 0},
+      {"ab\xFF" "c\xFF", 2},               // the first of two
+      {"a\xC0\xAF", 1},                    // C0 can only start an overlong form
+      {"\xE6\x97\xA5\x80", 3},             // one continuation byte too many
+      {"\xF0\x9F\x98\x80\xF5", 4},         // bytes are counted, not characters
+      {std::string("a\0\x80", 3), 2},      // a NUL does not end the check
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    size_t badOffset = c.bytes.size();
+    EXPECT_FALSE(IsValidUtf8(c.bytes, badOffset));
+    EXPECT_EQ(badOffset, c.badOffset);
+  }
+  size_t badOffset = 0;
+  EXPECT_TRUE(IsValidUtf8("", badOffset));
 }
 
 TEST(Utf8, MalformedBytesBecomeOneReplacementEachAndTheRestSurvives) {
@@ -42,10 +74,16 @@
       {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // above U+10FFFF
       {"\xE6\x97", L"\xFFFD\xFFFD"},              // cut short at the end
       {"\xE6" "A", L"\xFFFD" L"A"},               // a valid character right after
+      {"\x80", L"\xFFFD"},                        // a continuation byte alone
+      {"\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD"},    // overlong "/" in three bytes
+      {"\xF5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // never a lead byte
+      {"\xC3\xBC\xC3", L"\x00FC\xFFFD"},          // cut short after a character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(FromUtf8(c.bytes), c.text);
+    size_t badOffset = 0;
+    EXPECT_FALSE(IsValidUtf8(c.bytes, badOffset));
   }
 }
 
@@ -81,6 +119,9 @@
     EXPECT_EQ(CsvField(c.field), c.csv);
   }
   EXPECT_EQ(CsvRecord({L"a", L"b,c", L""}), "a,\"b,c\",\r\n");
+  // An escaped value holds no line break, so its record stays on one line.
+  EXPECT_EQ(CsvRecord({EscapeControlChars(L"line\r\nbreak"), L"b"}),
+            "line\\x{000D}\\x{000A}break,b\r\n");
 }
 
 TEST(Json, WriterProducesADocumentThatParsesBackToTheSameText) {
@@ -113,7 +154,34 @@
 }
 
 TEST(Text, PlainOutputKeepsOneValueOnOneLine) {
-  EXPECT_EQ(EscapeControlChars(L"a\tb\r\nc\x01\x7F" L"\x00FC"), L"a\\tb\\r\\nc\\x01\\x7F\x00FC");
+  const struct {
+    std::wstring text;
+    std::wstring escaped;
+  } cases[] = {
+      {L"a\tb\r\nc\x01\x7F" L"\x00FC", L"a\\x{0009}b\\x{000D}\\x{000A}c\\x{0001}\\x{007F}\x00FC"},
+      {std::wstring(L"a\0b", 3), L"a\\x{0000}b"},
+      // A backslash is escaped only where it would read as an escape.
+      {L"C:\\tools\\x.exe", L"C:\\tools\\x.exe"},
+      {L"C:\\x{1}", L"C:\\x{005C}x{1}"},
+      {L"\\\\x{1}", L"\\\\x{005C}x{1}"},
+      // Half of a surrogate pair is escaped, a whole pair is kept.
+      {L"a\xD800", L"a\\x{D800}"},
+      {L"\xDC00\xD800", L"\\x{DC00}\\x{D800}"},
+      {L"\xD83D\xDE00", L"\xD83D\xDE00"},
+      {L"\xD800\xD83D\xDE00", L"\\x{D800}\xD83D\xDE00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.escaped));
+    EXPECT_EQ(EscapeControlChars(c.text), c.escaped);
+  }
+  // Of the first 256 code units, the control characters and no others.
+  for (wchar_t c = 0; c < 0x100; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::wstring unit(1, c);
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const std::wstring expected = control ? L"\\x{" + Hex64(c).substr(14) + L"}" : unit;
+    EXPECT_EQ(EscapeControlChars(unit), expected);
+  }
   EXPECT_EQ(Hex64(0x6C40DF5F0B497347ull), L"0x6C40DF5F0B497347");
   EXPECT_EQ(Hex64(0), L"0x0000000000000000");
 }
